Contenders that share a position are listed by name, but numbers inside the names are compared digit by digit. Two teams called "Team 2" and "Team 10" that are level on everything are therefore listed with "Team 10" first, which looks wrong in a table. Please list such names by the value of their numbers, so that "Team 2" comes before "Team 10". Names without digits must keep their present order, and positions must not change. Where a shared group borders another contender on the same total, the tie decision may consequently name a different member of that group.

The stable sort asks compare first, and only when compare returns 0 does it fall back to `sortName[a] < sortName[b]`. The two sides there are case-folded names, so the fallback is a plain `std::string` comparison. It stops at the first differing character and knows nothing about numbers. That is fine for most personal names, but it gives an odd listing as soon as names carry a number, which is quite likely for teams, and orderStandings serves team standings as well as riders.

Take two contenders named "Team 2" and "Team 10" for which compare returns 0. Their folded names are "team 2" and "team 10". The first five characters match, and then '2' meets '1'. Since '1' is smaller, the present fallback lists "team 10" first. What I want is for 2 and 10 to be compared as numbers, which puts "team 2" first.

The change belongs in the fallback and not in compare. A result of 0 from compare means that the two contenders share a position, and the comment in the sort says that the name fixes their listing order but not their position. If compare took names into account, it would separate contenders that ought to stay level. I therefore leave compare and the `decided != 0` branch alone and only replace the test that is used when compare returns 0.

The new test is a function called listedBefore, which walks both folded names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters. If one name ends first, that name is listed first, as with a plain string comparison. For "team 2" against "team 10" it reaches the runs "2" and "10", sees that the first run is shorter, and returns true.

I considered converting each run to an integer, but a name can hold a run of any length, and I would then need a rule for overflow. Comparing the text of the runs avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A small helper, takeNumber, skips the zeros, returns the remaining digits as a string_view and moves the index past the run. The value 0 comes out as an empty run, which is shorter than any other and so sorts lowest.

Names without digits have to keep their order exactly. `std::string` compares its characters as unsigned values, while a plain char may be signed, and the folded names can contain UTF-8 bytes above 127. I therefore cast both characters to unsigned char before comparing them. Without that cast, a name with an accented letter could move on platforms where char is signed, which would be an unrelated change in the listing.

Two different names can also match all the way through when numbers go by value, for example "team 02" and "team 2". Treating them as equal would be legal for a stable sort, but their order would then depend on the order of the input, whereas today the string comparison settles it. When both names are used up together, listedBefore falls back to `a < b`, so "team 02" still precedes "team 2". Names that are identical after folding give false both ways and keep their input order, as they do now.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Both indices always pass complete digit runs together, so the walk never compares the middle of one number with the start of another. When a number meets a character that is not a digit, the first digit decides. Every such character lies either below '0' or above '9', so it falls on the same side of all numbers. Together with the final string comparison, this makes the name order consistent.

One consequence reaches beyond the listing. The opening comment says that a TieDecision is kept for neighbours with equal totals that compare separated. If "Team 2" and "Team 10" share a position and a third contender on the same total follows them, the neighbour ahead of it is now "Team 10" instead of "Team 2". The decision then names "Team 10" as the one ahead. The reason stays equally valid, because members of a shared group are level on countback and on the best-place round. The opening comment also needs to say that numbers in names go by value.

A test should pin down "Team 2" before "Team 10" when both have the same total and places, with the input given in either order, and check that both still get the same position. Further useful cases are "Team 02" against "Team 2", a very long digit run, and two names without digits where one contains an accented letter. A last case should put a third contender on the same total behind the shared pair and check which name the tie decision carries.

@@ -3,9 +3,9 @@
  * works out three things for every contender: how often it took each place, its best place with
  * the last round it came in, and its case-folded name. A three-way compare then ranks by total, by
  * countback over those counts and by the later best-place round. A stable sort uses the folded
- * name when compare finds no difference. One pass over the sorted order then gives out positions,
- * marks shared ones and keeps a TieDecision for each pair of neighbours that have equal totals but
- * that compare still separated.
+ * name when compare finds no difference, with the numbers in names compared by value. One pass over
+ * the sorted order then gives out positions, marks shared ones and keeps a TieDecision for each
+ * pair of neighbours that have equal totals but that compare still separated.
  */
 #include "league/standings/countback.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace league::season {
 
@@ -70,6 +71,56 @@
         }
     }
     return best;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. The value 0 gives
+// an empty run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Whether the folded name `a` is listed before `b`: numbers go by value, so "team 2" comes before
+// "team 10", and everything else goes character by character.
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is too long for this, as it would be for an integer.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits keep the plain string order.
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros ("team 02", "team 2") still get a fixed order.
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
 }
 
 // The decision between `ahead` and `behind`, who have the same total.
@@ -131,9 +182,9 @@
     }
     std::stable_sort(result.order.begin(), result.order.end(), [&](std::size_t a, std::size_t b) {
         const int decided = compare(a, b);
-        // Only pairs that compare leaves at 0 fall back to the folded name, which fixes their
-        // listing order but not their position.
-        return decided != 0 ? decided < 0 : sortName[a] < sortName[b];
+        // Only pairs that compare leaves at 0 fall back to the folded name, with its numbers taken
+        // by value, which fixes their listing order but not their position.
+        return decided != 0 ? decided < 0 : listedBefore(sortName[a], sortName[b]);
     });
     result.position.resize(n);
     result.shared.assign(n, false);
